The lookup of global keywords in the diagram loader depends on limits that nobody adding a keyword would expect. A keyword whose name holds anything but letters, digits and '_' is never recognised, even though the lexer would accept it as a word. The index also has a fixed number of slots, and filling them makes a probe run forever. Adding a global keyword to the table should be enough for the loader to find it, whatever the table's size, provided its name is a single word to the lexer. Files that load today must give the same results.

ReadGlobal has to decide whether a top-level line starts with one of the global keywords, and today it does this in three steps. It measures the run of characters at the start of the line that belong to kKeywordChars, it looks that run up in GlobalIndex, and if an entry comes back it calls MatchKeyword to compare the same word again and move p. Each step carries its own assumption about what a keyword looks like.

The first assumption is the character set. KeywordChars marks only letters, digits and '_', and the comment above GlobalIndex argues from the fact that the present keywords use nothing else. That holds for the table as it is, but nothing enforces it. A keyword with a dot in its name would be inserted under its full length and could never be found, because the run measured on the line stops at the dot. There would be no error pointing at the cause; the line would simply go down the path for lines without a global keyword.

The second assumption is the size. GlobalIndex is an open-addressed table with kBits equal to 10, so it has 1024 slots. The insertion loop has no exit other than a free slot, and Find has no exit other than a hit or an empty slot. Once the table is full, looking for an absent name never ends. The constructor itself calls Find before it inserts, so a table of more than 1024 distinct names would hang there. The number of keywords is far below that, so this is a trap for later and not a fault in any present load.

The third piece is the repeated match. It is needed today because the character run can end at something that does not end a keyword. With a line such as "SBarWidth-20" the run is "SBarWidth", which is a real keyword, and only MatchKeyword notices that '-' is not a delimiter and rejects it. So the loader has one notion of a word for the lookup and the lexer has another, and the second check exists to reconcile them.

The cure is to use the lexer's notion from the start. CKeywordLexer already publishes its character classes through CharClasses, and its ReadKeyword ends a word at a blank, a separator, a comment, a quote or the line end. The lexer's own description says that a word delimited this way is found exactly where MatchKeyword would match it. If ReadGlobal measures the word with the same five classes, the private character set and the second comparison both become unnecessary.

I considered calling ReadKeyword itself with a CKeywordTable, since the record readers work that way. It does not fit here: CKeywordTable is built from an initializer list of words and integer codes, while the global keywords arrive as a span of GlobalKeyword entries. It also has a fixed slot count of its own, so it would only move the size limit to a smaller table. Changing that class would reach into another file for the sake of this one lookup.

For the index I therefore take std::unordered_map, keyed by std::string_view and holding pointers to the entries. It grows as needed, its find always terminates, and it lets me drop the hash function, the slot structure and the probing loops. The loader base already uses an unordered map for its table name indexes, so this is no new idea in the code. Another option was to keep the hand-written table and assert on its size, but that would leave the character restriction in place and keep all the code that needs explaining.

The view keys refer to the strings that pszKeyword points to, so no name is copied. That makes the lifetime requirement slightly wider than before: the index relies on the entries and on their strings staying in place while the program runs. The existing comment on the static index already says this about the entries, and I extend it to the names. The index is still built once, on the first call, and shared by later loads.

Two details of the constructor have to survive. When two entries share a name, the first one wins today because the constructor skips a name that Find already returns. emplace gives the same result, since it leaves an existing key untouched. Empty names are also skipped today, and that matters because a line can begin with a separator: its word is then empty, and an empty key in the map would match it. I keep an explicit test for this with a comment giving the reason.

Taking "SBarWidth=20" as an example, the present code stops the run at '=', finds the nine-character name, and then MatchKeyword compares it again and moves p past the keyword. The new scan also stops at '=', because it is a separator, finds the same nine characters and sets p to end. In both cases p stands at the '=' when the value is read, so the value readers start from the same place.

Taking "SBarWidth-20", the present code finds the entry for "SBarWidth" and then discards it because MatchKeyword fails. In the new code the word is the whole twelve characters, since '-' belongs to none of the five classes, and the map has no such name. Either way g is null and p has not moved, which is important because the branch for a null g still has to see the line from its start. A hypothetical keyword "Grid.Step" shows the difference: the old run is "Grid" and misses it, while the new word is "Grid.Step" and finds it.

The scan cannot run past the end of the line. IsEndOfLine counts the NUL as a line end by default, so the terminator stops the loop just as it did when it was merely absent from the old set. A loader that overrides the character predicates now affects where the word ends as well, which is the right behaviour, since CharClasses reflects those overrides and the private set ignored them.

The cost is a hash over the whole name instead of its length and three characters, and probably some worse locality than a flat array. Keyword names are short and this lookup runs once per top-level line, not per character of a record body, so I do not expect it to matter. In exchange the second comparison on every hit goes away. reserve is called with the size of the table so that the map does not rehash while it is being filled.

A test should pin the boundaries of a word: a keyword followed by '=', by a blank, by a quote and by '#' is recognised, while the same keyword followed by '-' or by a further letter is not. A line starting with a separator must find no global keyword. Going through GetGlobalKeywords and checking that each name is accepted with a valid value would also show that a new table entry needs nothing else. The includes follow the code: the string_view and unordered_map headers replace cstdint and cstring, whose only uses here are in the old index.

@@ -1,8 +1,9 @@
 /*
  * Reads a diagram file line by line at its top level and turns what went wrong into warnings. The
  * first two lines are checked as a header, and the version found there steers later upgrades.
- * After that a line is tried as a global keyword, looked up in a hash index and stored through a
- * GlobalRef, and then as the opener of a record. Opening a record prepares scratch data and
+ * After that a line is tried as a global keyword, whose whole first word is looked up in an index
+ * and whose value is stored through a GlobalRef, and then as the opener of a record. Opening a
+ * record prepares scratch data and
  * switches the loader's state, and the EndLoad hooks later take over the finished record. Results
  * of zero or more settle a line, while -1 passes it on to the next reader, so the order of the
  * attempts matters.
@@ -13,8 +14,8 @@
 #include "editor/files/common/file_strings.h"
 #include "editor/files/reader/load_warning.h"
 
-#include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 CDiagramLoadObj::CDiagramLoadObj(CZarnDoc* pDoc) : CLoadObj(pDoc) {}
 
@@ -113,93 +114,53 @@
 
 namespace
 {
-// Which bytes keyword names are made of: letters, digits and '_'.
-struct KeywordChars
-{
-    bool is[256] = {};
-    constexpr KeywordChars()
-    {
-        // The terminating NUL is not in the set, so the scan in ReadGlobal stops at the end of the
-        // line.
-        for (int c = 0; c < 256; ++c)
-            is[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_';
-    }
-};
-constexpr KeywordChars kKeywordChars;
-
-// The global keywords by name, the table's first entry for each. The
-// keywords are made of letters, digits and '_', none of which ends a keyword,
-// so the only entry that can match a line is the one named by the run of such
-// characters the line begins with. The run is looked up in an open-addressed
-// table by a hash of its length and three of its characters.
+// The global keywords by name, the table's first entry for each. A line can
+// only match the entry named by its whole first word, which ends where the
+// lexer ends a keyword: at a blank, a separator, a comment, a quote or the
+// line end. A name may hold any other characters.
 class GlobalIndex
 {
 public:
-    // The length must be at least 1, or at(len - 1) would read before the name. A name of one
-    // character uses it three times. The shift keeps the top 10 bits, which gives a slot from 0 to
-    // 1023.
-    static uint32_t Hash(const char* name, size_t len)
-    {
-        const auto at = [name](size_t i) { return (uint32_t)(unsigned char)name[i]; };
-        const uint32_t h = (((uint32_t)len * 131 + at(0)) * 131 + at(len / 2)) * 131 + at(len - 1);
-        return (h * 2654435761u) >> (32 - kBits);
-    }
-
-    // The Find call on the partly filled table skips a name that is already present, which is what
-    // makes the first entry win.
+    // The keys are views of the entries' own strings. emplace leaves a name that is already
+    // present as it is, which is what makes the first entry win.
     GlobalIndex()
     {
-        for (const GlobalKeyword& g : GetGlobalKeywords())
-        {
-            const size_t len = std::strlen(g.pszKeyword);
-            if (len == 0 || Find(g.pszKeyword, len)) continue;
-            // Probing moves one slot at a time and wraps from 1023 to 0. It ends only at a free
-            // slot, so the keywords must stay fewer than the slots.
-            for (size_t i = Hash(g.pszKeyword, len);; i = (i + 1) & kMask)
-                if (!m_slots[i].g)
-                {
-                    m_slots[i] = {&g, len};
-                    break;
-                }
-        }
-    }
-    // The name needs no terminator, as only len characters are compared. An empty slot proves the
-    // name absent, because insertion would have used it.
-    const GlobalKeyword* Find(const char* name, size_t len) const
-    {
-        if (len == 0) return nullptr;
-        for (size_t i = Hash(name, len); m_slots[i].g; i = (i + 1) & kMask)
-        {
-            const Slot& s = m_slots[i];
-            if (s.len == len && std::memcmp(s.g->pszKeyword, name, len) == 0) return s.g;
-        }
-        return nullptr;
+        const auto keywords = GetGlobalKeywords();
+        m_entries.reserve(keywords.size());
+        for (const GlobalKeyword& g : keywords)
+        {
+            const std::string_view name(g.pszKeyword);
+            // A line that begins with a separator gives an empty word, which must find nothing.
+            if (!name.empty()) m_entries.emplace(name, &g);
+        }
+    }
+    // The entry of that name, or nullptr.
+    const GlobalKeyword* Find(std::string_view name) const
+    {
+        const auto it = m_entries.find(name);
+        return it == m_entries.end() ? nullptr : it->second;
     }
 
 private:
-    // Well above the number of keywords, so that probes stay short.
-    static constexpr int kBits = 10;
-    static constexpr size_t kMask = ((size_t)1 << kBits) - 1;
-    struct Slot
-    {
-        const GlobalKeyword* g = nullptr;
-        size_t len = 0;
-    };
-    Slot m_slots[kMask + 1] = {};
+    std::unordered_map<std::string_view, const GlobalKeyword*> m_entries;
 };
 } // namespace
 
 int CDiagramLoadObj::ReadGlobal(const char* p)
 {
+    // The word ends where ReadKeyword and MatchKeyword end one, so a name that is found needs no
+    // second match. The terminating NUL counts as a line end and stops the scan.
+    const unsigned char* const cc = CharClasses();
+    const int delimiters = ccBlank | ccEndOfLine | ccComment | ccQuote | ccSeparator;
     const char* end = p;
-    while (kKeywordChars.is[(unsigned char)*end])
+    while (!(cc[(unsigned char)*end] & delimiters))
         ++end;
     // Built once, on the first call, and shared by later loads. It keeps pointers to the keyword
-    // entries, so that table must stay in place while the program runs.
+    // entries and views of their names, so both must stay in place while the program runs.
     static const GlobalIndex index;
-    const GlobalKeyword* g = index.Find(p, (size_t)(end - p));
-    if (g && !MatchKeyword(p, g->pszKeyword)) g = nullptr;
+    const GlobalKeyword* g = index.Find(std::string_view(p, (size_t)(end - p)));
+    // Without a match p stays at the start of the line for the font keywords.
+    if (g) p = end;
     if (!g)
     {
         LOGFONT* target = GetGlobalFont();
